Make TCliOutput keep working when memory runs out. Today, drawing or wiping the progress line, writing it as a whole line, sending a message over 4 KiB and reporting a write error all build heap strings. A short "out of memory" message can therefore be lost just because progress is on show.

None of these should need memory to succeed. Progress text that cannot be kept should simply not be shown. A write error whose text cannot be made should give its error number. FlushWithin should fall back to writing at once when starting its thread runs out of memory. With memory available, the output must stay the same bytes.

Message already goes out of its way to work without memory: a line of up to 4096 bytes is put together in a stack array, and the comment there says why, namely that memory running out can still be told. That promise only holds if everything else on the way to the descriptor also avoids allocating, and the progress line does not. DrawStatusLocked builds a std::string from "\r", the text and the padding, and WipeStatusLocked builds another one full of blanks.

The class contract says that each write of other lines wipes the progress line first and draws it again after. So a short message sent while progress is on show goes through both of those functions. If the allocation in WipeStatusLocked throws std::bad_alloc, the exception leaves before the message has been written. The program's main code does send its out-of-memory text through Message, and that is exactly the moment when the heap has nothing left to give.

A concrete case is the progress text "12 files, 4.0 MB", which is 16 characters. To wipe it, the present code makes a string of m_statusWidth + 2, so 18 bytes, and to draw it a string of 17 bytes. Common standard libraries keep 15 to 22 bytes inside the string object. With the smaller limit, both strings go to the heap even for this short text, and any longer progress text soon does so everywhere.

The same weakness probably has a worse form on the thread that FlushWithin starts. It writes buffered lines in the background, so it presumably wipes and redraws as well, and an exception that leaves a thread's function ends the whole program through std::terminate. I would rather remove the allocations than catch exceptions at every entry point, because a catch there could only decide what to lose.

My approach is a small class in the anonymous namespace, TFixedLine, that collects a line in a fixed array of LineRoom bytes and hands the bytes to a sink. A line that fits reaches the sink in one call. A longer one is handed over each time the array is full, and Finish sends the remainder. The sink is a lambda around WriteAll, so the writes keep going through the existing function, and nothing has to be declared in the header.

I considered simply truncating to a fixed array, which would be shorter. That would change what a long progress text or message looks like, and cutting at a byte count could split a UTF-8 character for good. Handing over one full array after another keeps every byte in order. If the sink refuses a piece, the rest of the line is dropped, as by then the descriptor has already failed or a signal is ending the program.

In DrawStatusLocked the order of steps matters. The present code stores StatusWidth before it writes, so that a signal during the write wipes the whole line. With TFixedLine an Append may already write when the array is full, so the width has to be known before the first Append. It is the larger of the old width and the length of the text, which is what line.size() - 1 gives today. For a 16-character text drawn over a 20-column line, the output is still "\r", the text and 4 blanks.

In Status, the assignment to m_status can throw as well. The documented contract says that failures of the progress line cost only the display, so I reserve the room first through a helper, MakeRoom, that answers false when memory has run out. In that case m_status is cleared, and the check that follows wipes the line on show. Keeping the earlier text would be the alternative, but it would show an outdated count as if it were current. When progress is written as whole lines, the text goes through TFixedLine directly and is never copied to the heap.

Message needs more care for long texts. Today a text of 5000 characters without a line feed makes a line of 5013 bytes, which is over 4096, so it is built in a std::string and passed to Err. Always sending it in pieces would remove the allocation, but a signal that arrives between two pieces could then end the program in the middle of the line. So I still use a std::string when MakeRoom succeeds, and the line goes to Err as before. When it fails, the line goes out as 4096 bytes and then 917 bytes, where the present code throws and writes nothing of it.

The piecewise path cannot call Err once per piece, because Err redraws the progress line after its write, and that would land inside the message. It therefore takes the lock itself, flushes, wipes, writes all pieces, records a failure in m_errFailed and redraws once. Short messages take this path too. A line of exactly 4096 bytes still goes out in a single write, because the array is only handed over when more bytes follow or when Finish is called.

Finish reports a failed standard output with the text from SystemErrorText, which returns a std::string and so may throw. If it does, the caller gets an exception instead of the answer that the output is incomplete. I catch std::bad_alloc around that call alone and write the number through std::to_chars. For error 28, which is ENOSPC on Linux, the line is then "quviro-cli: write error: error 28". With memory available the system's text is written as it is now.

FlushWithin belongs to the same purpose. StartThread reports a thread that the system refuses as a TStartedThread without a thread, but it still throws std::bad_alloc when memory runs out. The contract of FlushWithin says that when no thread can be started, every line is written at once. If the exception is caught and started stays empty, m_writeThrough becomes true in the same way as for a refusal. Any other exception from start still propagates.

With memory available, callers get the same bytes and the same answers. The one difference in the writes concerns a progress line that exceeds 4096 bytes, whether drawn in place, wiped or written as a whole line: it now takes several writes instead of one. I accept that, because progress texts such as a file count and a size are far shorter, and an extra std::string path there would serve no real input.

For tests, the start seam makes one case easy: a start function that throws std::bad_alloc must leave FlushWithin returning normally, and a following Out must reach the descriptor without a Flush. Another should send messages of 4096 and 5013 bytes in total and compare every byte. A progress text longer than 4096 bytes, drawn in place and then wiped, checks the handover between pieces, including the padding. The out-of-memory paths themselves need a test binary whose operator new can be made to fail. With it, Message should succeed while "12 files, 4.0 MB" is on show.

@@ -9,12 +9,20 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 namespace {
 
 // Lines wait in the buffer until it holds this much, unless a flush comes first.
 constexpr std::size_t BufferLimit = 64 * 1024;
+
+// The fixed room a line for standard error is put together in when it gets no memory of its own:
+// up to this much goes out in one write, a longer line in several.
+constexpr std::size_t LineRoom = 4096;
+
+// Starts every message, and the progress where it is written as whole lines.
+constexpr std::string_view MessagePrefix = "quviro-cli: ";
 
 // A fatal signal cuts a write(2) to a file short at a page boundary, mid-line. With the guard
 // in place an ending signal that arrives during a write waits for the write to finish; at any
@@ -84,6 +92,69 @@
     bool m_started = false;
 };
 
+// Lets line hold size bytes without allocating again; false when memory has run out, line then
+// being as it was.
+bool MakeRoom(std::string& line, std::size_t size) {
+    try {
+        line.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a line together without allocating, so that it can be written when memory has run out.
+// The sink gets the bytes in order, as a std::string_view, and answers whether it took them: one
+// call for a line of up to LineRoom bytes, one for each full room and the rest of a longer line.
+template <typename TSink>
+class TFixedLine {
+public:
+    explicit TFixedLine(TSink sink) : m_sink(std::move(sink)) {}
+    TFixedLine(const TFixedLine&) = delete;
+    TFixedLine& operator=(const TFixedLine&) = delete;
+
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), RoomLeft());
+            std::copy_n(bytes.data(), count, m_room.data() + m_size);
+            m_size += count;
+            bytes.remove_prefix(count);
+        }
+    }
+    void AppendBlanks(std::size_t count) {
+        while (count > 0) {
+            const std::size_t blanks = std::min(count, RoomLeft());
+            std::fill_n(m_room.data() + m_size, blanks, ' ');
+            m_size += blanks;
+            count -= blanks;
+        }
+    }
+    // Hands over what is left; false when the sink refused any part of the line.
+    bool Finish() {
+        Send();
+        return m_taken;
+    }
+
+private:
+    // At least 1: a full room goes to the sink first.
+    std::size_t RoomLeft() {
+        if (m_size == m_room.size())
+            Send();
+        return m_room.size() - m_size;
+    }
+    // After a refusal the rest of the line is dropped.
+    void Send() {
+        if (m_taken && m_size > 0)
+            m_taken = m_sink(std::string_view(m_room.data(), m_size));
+        m_size = 0;
+    }
+
+    TSink m_sink;
+    std::array<char, LineRoom> m_room;
+    std::size_t m_size = 0;
+    bool m_taken = true;
+};
+
 } // namespace
 
 void KeepWritesWholeOnSignals() {
@@ -143,26 +214,28 @@
 void TCliOutput::DrawStatusLocked() {
     if (m_status.empty())
         return;
-    std::string line(1, '\r');
-    line.append(m_status);
-    if (m_status.size() < m_statusWidth)
-        line.append(m_statusWidth - m_status.size(), ' ');
-    m_statusWidth = line.size() - 1;
-    // Known before the write, so that a signal during it wipes all of the line.
+    // Blanks cover what a longer earlier line left.
+    m_statusWidth = std::max(m_statusWidth, m_status.size());
+    // Known before the first write, so that a signal during it wipes all of the line.
     StatusDescriptor.store(m_err);
     StatusWidth.store(m_statusWidth);
     int error = 0;
-    WriteAll(m_err, line, error);
+    TFixedLine line([&](std::string_view bytes) { return WriteAll(m_err, bytes, error); });
+    line.Append("\r");
+    line.Append(m_status);
+    line.AppendBlanks(m_statusWidth - m_status.size());
+    line.Finish();
 }
 
 void TCliOutput::WipeStatusLocked() {
     if (m_statusWidth == 0)
         return;
-    std::string wipe(m_statusWidth + 2, ' ');
-    wipe.front() = '\r';
-    wipe.back() = '\r';
     int error = 0;
-    WriteAll(m_err, wipe, error);
+    TFixedLine wipe([&](std::string_view bytes) { return WriteAll(m_err, bytes, error); });
+    wipe.Append("\r");
+    wipe.AppendBlanks(m_statusWidth);
+    wipe.Append("\r");
+    wipe.Finish();
     m_statusWidth = 0;
     StatusWidth.store(0);
 }
@@ -176,13 +249,20 @@
         m_lastStatusLine = now;
         // After what standard output holds, as any message; a failure costs the line only.
         FlushLocked();
-        const std::string line = std::string("quviro-cli: ").append(text).append("\n");
         int error = 0;
-        WriteAll(m_err, line, error);
+        TFixedLine line([&](std::string_view bytes) { return WriteAll(m_err, bytes, error); });
+        line.Append(MessagePrefix);
+        line.Append(text);
+        line.Append("\n");
+        line.Finish();
         return;
     }
     const std::lock_guard lock(m_mutex);
-    m_status = text;
+    // A text there is no memory to keep is not shown, and the outdated one goes as well.
+    if (MakeRoom(m_status, text.size()))
+        m_status.assign(text);
+    else
+        m_status.clear();
     if (m_status.empty())
         WipeStatusLocked();
     else
@@ -227,23 +307,26 @@
 }
 
 bool TCliOutput::Message(std::string_view text) {
-    constexpr std::string_view Prefix = "quviro-cli: ";
-    const bool ended = text.ends_with('\n');
-    // Made without allocating where it fits, so that memory running out can still be told.
-    std::array<char, 4096> shortLine;
-    const std::size_t size = Prefix.size() + text.size() + (ended ? 0 : 1);
-    if (size <= shortLine.size()) {
-        char* end = std::copy(Prefix.begin(), Prefix.end(), shortLine.data());
-        end = std::copy(text.begin(), text.end(), end);
-        if (!ended)
-            *end = '\n';
-        return Err(std::string_view(shortLine.data(), size));
-    }
-    std::string line(Prefix);
-    line.append(text);
-    if (!ended)
-        line.push_back('\n');
-    return Err(line);
+    const std::string_view end = text.ends_with('\n') ? "" : "\n";
+    const std::size_t size = MessagePrefix.size() + text.size() + end.size();
+    // A line too long for the fixed room still goes out whole where there is memory for it.
+    if (std::string line; size > LineRoom && MakeRoom(line, size)) {
+        line.append(MessagePrefix).append(text).append(end);
+        return Err(line);
+    }
+    // Else as Err does, but made without allocating, so that memory running out can still be told.
+    const std::lock_guard lock(m_mutex);
+    const bool outWritten = FlushLocked();
+    WipeStatusLocked();
+    int error = 0;
+    TFixedLine line([&](std::string_view bytes) { return WriteAll(m_err, bytes, error); });
+    line.Append(MessagePrefix);
+    line.Append(text);
+    line.Append(end);
+    if (!line.Finish())
+        m_errFailed = true;
+    DrawStatusLocked();
+    return outWritten;
 }
 
 bool TCliOutput::Flush() {
@@ -256,7 +339,12 @@
     if (m_flusher.joinable() || m_writeThrough)
         return;
     m_delay = delay;
-    TStartedThread started = start([this] { FlushWhileRunning(); });
+    TStartedThread started;
+    try {
+        started = start([this] { FlushWhileRunning(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread is the same as a thread the system refuses: none started.
+    }
     m_writeThrough = !started.Started();
     m_flusher = std::move(started.Thread);
 }
@@ -295,9 +383,21 @@
         (closeError != EBADF || m_written))
         m_outError = closeError;
     if (m_outError != 0) {
-        const std::string message = "quviro-cli: write error: " + SystemErrorText(m_outError) + "\n";
         int error = 0;
-        WriteAll(m_err, message, error);
+        TFixedLine line([&](std::string_view bytes) { return WriteAll(m_err, bytes, error); });
+        line.Append(MessagePrefix);
+        line.Append("write error: ");
+        try {
+            line.Append(SystemErrorText(m_outError));
+        } catch (const std::bad_alloc&) {
+            // The system's text takes memory; the number does not.
+            std::array<char, 16> digits;
+            const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), m_outError);
+            line.Append("error ");
+            line.Append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+        }
+        line.Append("\n");
+        line.Finish();
     }
     return m_outError == 0 && !m_errFailed;
 }
